MsgWaitForMultipleObjects takes a wake mask but ignores it, so any queued message ends the wait. A thread that wants to wait for key input alone, or for its handles alone, is woken by timers and paints it did not ask for. Make the mask count, using the usual Win32 QS_ bit values for key, mouse move, mouse button, posted, timer and paint messages. Messages are classed by number, and a mask of 0 lets no message end the wait. WM_QUIT should end it under any other mask. QS_ALLINPUT must behave as today, and a message left out must not make the wait spin.

The last parameter of MsgWaitForMultipleObjects has no name today, and the comment above the function says that the wake mask is ignored. The loop makes one peek over the whole queue, with 0 and 0 as the message range, and returns WAIT_OBJECT_0 + count as soon as that peek finds anything. A caller can therefore state which messages it cares about, but the statement has no effect.

Take a call with no handles, a timeout of 100 and a mask of 0x0001, which is the Win32 value for key input, while a posted WM_COMMAND is waiting. The peek finds WM_COMMAND and the call returns 0 at once, as if a key had arrived. With one handle, a mask of 0 and a due WM_TIMER, it returns 1, although the caller asked for no message at all. A caller that loops on the wait without fetching the message then gets the same answer again and again.

Looking only at the kind of the message that the first peek returns is not enough. If WM_COMMAND is ahead of a WM_KEYDOWN, a key-only wait has to find the WM_KEYDOWN behind it. Fetch already accepts a minimum and a maximum message number, so I can ask it for each range of numbers that the mask covers. That keeps the change in this file and needs nothing new from the queue.

I describe the ranges in a table that gives only the first number of each range and the mask bits it answers to. A range ends just before the next one starts, so no message number can fall into a gap by mistake. Everything that is not key, mouse, timer or paint counts as posted, under 0x0008 or 0x0100. The key range runs from WM_KEYDOWN to WM_SYSCHAR. The wheel goes with the mouse buttons, because that range runs from WM_LBUTTONDOWN to WM_MOUSELAST. The header names only QS_ALLINPUT, so the single bits become local constants with their Win32 values.

Classing by number has one consequence worth stating: a WM_KEYDOWN that some code posts counts as key input and not as a posted message. A range peek cannot tell the two apart, and for a caller that waits for keys, the message it is about to fetch is what matters. The bit for sent messages gets no range. Fetch serves sent messages inside the call and a served message is not what ends the wait, so that bit on its own waits for nothing but WM_QUIT.

WM_QUIT needs its own decision. A thread that waits for keys alone should not sleep through the request to end its loop, so its range answers to every bit and any nonzero mask lets it through. This also makes the result independent of whether Fetch reports WM_QUIT for a range that does not contain it, which it may well do. A mask of 0 makes no range peek at all, so even WM_QUIT leaves that wait running until a handle or the timeout ends it.

The part that is easy to get wrong is the sleep. WaitForMessage waits until a message may be there, so with an excluded message still in the queue it probably returns immediately and the loop would use a full core. I therefore keep the result of the whole-queue peek. When something waits that the mask does not admit, the loop calls Sleep for at most 5 ms, which is the same interval the handle poll uses, and then starts again. The next pass checks the handles and its peek serves sent messages. The cost is that a wanted message can be noticed up to 5 ms late in that state. Descriptors watched by the queue may also have to wait until the excluded message is gone, which still has to be checked.

The sleep must not run past the timeout. At that point elapsed is below timeoutMs unless the timeout is INFINITE, so the remaining time is at least 1 ms for a finite one. Taking the minimum in 64 bits means that a very large timeout cannot turn into a negative or huge sleep. In the first example, the WM_COMMAND stays in the queue and the call returns WAIT_TIMEOUT once the 100 ms have passed.

The callers I know of, such as the upload bench with its 5 ms wait and the async test with its 100 ms wait, pass QS_ALLINPUT. For a mask that contains all of those bits, the helper answers true before making any range peek. The call then returns after the same single peek as now. When the queue is empty, the loop goes on to the existing sleep whatever the mask is.

Tests should pin down that a key-only mask times out with WM_COMMAND queued and returns once WM_KEYDOWN is posted behind it. They should also cover a mask of 0 with a signalled handle and with none, WM_QUIT under a key-only mask, and QS_ALLINPUT with a posted message. After each wait the excluded message must still be there to fetch, since every peek uses PM_NOREMOVE.

@@ -9,6 +9,7 @@
 #include "platform/ui/message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/clock.h"
 #include "platform/base/handles.h"
@@ -28,6 +29,53 @@
     std::lock_guard<std::recursive_mutex> g(platform::ui::detail::WindowTable().lock);
     auto w = Find(hwnd);
     return w ? w->proc : nullptr;
+}
+
+// The bits of a wake mask, with their Win32 values; message.h names only QS_ALLINPUT. A posted
+// message answers to either of two bits.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeAny = 0xFFFFFFFF;
+
+// Each range of message numbers ends just before the next one starts, and the last has no end.
+// Only the number decides: a WM_KEYDOWN that was posted counts as a key.
+struct WakeRange {
+    UINT first;
+    DWORD bits;
+};
+constexpr WakeRange kWakeRanges[] = {
+    {WM_NULL, kWakePosted},
+    {WM_PAINT, kWakePaint},
+    {WM_PAINT + 1, kWakePosted},
+    {WM_QUIT, kWakeAny},  // no wait for messages should sleep through the end of the loop
+    {WM_QUIT + 1, kWakePosted},
+    {WM_NCMOUSEMOVE, kWakeMouseMove},
+    {WM_NCLBUTTONDOWN, kWakeMouseButton},
+    {WM_NCRBUTTONUP + 1, kWakePosted},
+    {WM_KEYDOWN, kWakeKey},
+    {WM_SYSCHAR + 1, kWakePosted},
+    {WM_TIMER, kWakeTimer},
+    {WM_TIMER + 1, kWakePosted},
+    {WM_MOUSEMOVE, kWakeMouseMove},
+    {WM_LBUTTONDOWN, kWakeMouseButton},
+    {WM_MOUSELAST + 1, kWakePosted},
+};
+
+// For a queue in which some message waits: whether one of a kind in the mask does. Each range is
+// asked for by itself, because a message of another kind may be ahead of the wanted one.
+bool MaskAdmits(platform::ThreadQueue& q, DWORD wakeMask) {
+    if ((wakeMask & QS_ALLINPUT) == QS_ALLINPUT) return true;
+    for (size_t i = 0; i < std::size(kWakeRanges); ++i) {
+        if (!(kWakeRanges[i].bits & wakeMask)) continue;
+        UINT last = i + 1 < std::size(kWakeRanges) ? kWakeRanges[i + 1].first - 1 : 0xFFFFFFFFu;
+        MSG m;
+        if (q.Fetch(&m, nullptr, kWakeRanges[i].first, last, PM_NOREMOVE, false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
 
 // Handles are tested before the queue, so a ready handle wins over a waiting message. With two
 // handles, 0 or 1 names a handle and 2 means a message; a message ends the wait even under
-// waitAll. The wake mask is ignored.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD) {
+// waitAll. Only messages of the kinds in the wake mask count, and under a mask of 0 none does.
+// Messages sent to the thread are served meanwhile and do not end the wait.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask) {
     auto q = platform::CurrentThreadQueue(true);
     uint64_t start = platform::NowMs();
     for (;;) {
@@ -146,9 +195,16 @@
         }
         MSG m;
         // A look at the queue, not a retrieval: the message hooks do not run.
-        if (q->Fetch(&m, nullptr, 0, 0, PM_NOREMOVE, false)) return WAIT_OBJECT_0 + count;
+        bool waiting = q->Fetch(&m, nullptr, 0, 0, PM_NOREMOVE, false);
+        if (waiting && MaskAdmits(*q, wakeMask)) return WAIT_OBJECT_0 + count;
         uint64_t elapsed = platform::NowMs() - start;
         if (timeoutMs != INFINITE && elapsed >= timeoutMs) return WAIT_TIMEOUT;
+        if (waiting) {
+            // A message the mask leaves out stays in the queue, and WaitForMessage would return at
+            // once for it, so the thread sleeps a little and looks again.
+            Sleep(static_cast<DWORD>(std::min<uint64_t>(5, timeoutMs - elapsed)));
+            continue;
+        }
         // Handles are noticed only by the poll above, so with handles the sleep is at most 5 ms.
         // With one handle, a timeout of 12 and 9 ms elapsed, 3 are left and the slice is 3; with
         // no handles and no timeout it stays -1.
